The CheckMemos tests leave parts of the stored memo's contract unchecked. No schema scan in the fixture has a schema that was not found, more than one lookup, or a hash that needs all 64 bits. Nothing writes over an earlier memo, as repeated applies do, or writes where no file can be made. Read is not tried with the two table values exchanged or on a file whose later bytes are zeros, and the missing-file test does not look at the memos. Cover these cases, so that a stale or partly stored memo cannot pass for a good one.

The round-trip test writes one pair of memos into an empty folder, reads it back once and compares the result. That proves the basic path, but it says only as much as the fixture it uses. The schema fixture has one checked file with a single lookup and one unchecked file with none. The hashes there are 0xabc, 0xdef and 0x123, and the only lookup has a non-empty found path.

This leaves out values that the structures allow. The declaration of Lookup says that found is "" when no schema file was found, and lookups is a vector, so a scan may hold several. The bytes fields are 64-bit hashes, and a real hash will often have its top bit set. A file format that dropped the empty path, or parsed hashes as signed or 32-bit numbers, could pass the present round trip.

I therefore give the fixture one more checked file, CIV4EventInfos.xml, with the hash 0xfedcba9876543210 and two lookups. The first names a schema that is not found, and the second names one that is. Suppose the storage returned lookups in reverse order. For CIV4UnitInfos.xml a reversed list of one is the same list, so the present test accepts it. For the new entry the first lookup would come back as CIV4UnitSchema.xml instead of CIV4EventSchema.xml. This relies on same() comparing lookups by position, which is what I expect of it. I extend the shared fixture instead of making a second one, because the damage cases and the round trip then work on the same richer file.

The next gap is the second write. The memo is kept beside the manifest for the next apply, so in ordinary use a write usually meets a file that an earlier apply left. The present round trip only ever writes into a fresh temporary folder. I add a test that writes the filled memos, then writes two empty ones to the same folder, and expects the read to succeed and give back empty memos.

Using empty memos for the second write is deliberate, because it covers two things at once. The second content is smaller than the first, so a write that left old bytes behind would show up, either as a failed read or as old scans. It also settles that memos holding nothing are a valid result, different from having no file: read must return true for them. A write that skipped the work because there was nothing to store would leave the first pair in place, and the comparison would fail.

The declaration also says that write returns false when it could not write, and I want a test for that. A folder that merely does not exist is a poor choice, since the contract does not say whether write may create it. Removing permissions is unreliable too, because a privileged user can write anyway. Passing a plain file where the folder should be avoids both problems: nothing can be created below a plain file. The test also checks that the plain file still holds its text and that a read from the same place finds no memo.

For the table values, the two present cases pass 0x1112 with the right reference value, or 0x2223 with the right element value. Consider a reader that combined the two numbers by adding them. The written pair gives 0x3333, and both present cases give 0x3334, so that reader would reject both and look correct. With the values exchanged, 0x2222 and 0x1111 again give 0x3333, and the faulty reader would accept the memo. The new case requires false there, which follows from the contract, since each value belongs to its own table.

For the bytes, I add a case that keeps the file's size and sets its second half to zeros. The declaration says the memo is not flushed to the disk by write itself, so a file with its full size and only some of its content is a plausible state after a power loss. For a 200-byte file, bytes 0 to 99 stay and bytes 100 to 199 become zero. A check of the length alone would accept that file, while a file that is not intact must count as no file.

The checks for a rejected memo are uneven today. The damage test asserts that read returns false and that verify.files and names.scans are empty, while the missing-file test asserts only the false result. The contract promises empty memos in both situations. A small helper, expect_no_memo, now makes the same checks for the damaged file, the missing file and the plain file. It also looks at names.files, the other map in ReferenceMemo, because a failed read must leave the whole memo empty.

The positive side gets a matching helper, expect_memos, since the round trip and the overwrite test both read with the written table values and compare both memos. It keeps an ASSERT on the read, so a failed read stops the helper before the comparisons. An alternative is to repeat the local variables and assertions in each test, but the tests do that today, and the missing-file test checks less than the damage test.

Two comments say that the last two damage cases are the ones with other table values. With the exchanged pair at the end there are three, so both comments have to say so. The zeroed case goes before the table cases to keep them together at the end. The comment above the schema fixture also has to describe the additional file, and the opening comment should mention the overwrite and the failed write.

The expectations come from the declared behaviour of CheckMemos and not from details of the stored format. I do not assert which bytes the file holds, whether write uses a temporary name, or whether names.files survives a successful read, because the declarations do not settle those points. The tests should pin down that what was last written comes back complete, and that anything else is rejected without leaving partial data behind.

@@ -4,7 +4,8 @@
  * memo holds per-file schema scans and the second holds name scans keyed by a number. A round-trip
  * test compares every field through the two same() helpers. A parameterised suite damages the
  * written bytes, or passes other table values to read, and requires read to return false with both
- * memos left empty. A folder without the file also reads as false.
+ * memos left empty. A folder without the file reads the same way. Two more tests write over an
+ * earlier file and write where no file can be made.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
 namespace velmora {
 namespace {
 
-// The table values given to both write and read; the last two damage cases change one of them to
-// stand for a memo made with another table.
+// The table values given to both write and read; the last three damage cases give read other values
+// to stand for a memo made with other tables.
 const std::uint64_t elements = 0x1111, references = 0x2222;
 
 // One checked file with one schema lookup and one unchecked file with no lookups, so both a filled
-// and an empty lookup list must survive the round trip.
+// and an empty lookup list must survive the round trip. A second checked file names a schema that
+// is not found before one that is, which checks that an empty found path, the order of the lookups
+// and a hash with its top bit set are kept.
 VerifyMemo some_schema_scans()
 {
     VerifyMemo memo;
+    memo.files["XML\\Events\\CIV4EventInfos.xml"]
+        = {0xfedcba9876543210, elements,
+            {{"CIV4EventSchema.xml", "", 0},
+                {"CIV4UnitSchema.xml", "/game/Assets/XML/Units/CIV4UnitSchema.xml", 0xdef}},
+            true};
     memo.files["XML\\Units\\CIV4UnitInfos.xml"]
         = {0xabc, elements, {{"CIV4UnitSchema.xml", "/game/Assets/XML/Units/CIV4UnitSchema.xml", 0xdef}}, true};
     memo.files["XML\\Misc\\Notes.xml"] = {0x123, elements, {}, false};
@@ -86,6 +94,29 @@
     return true;
 }
 
+// Requires that folder holds exactly these memos. read is given the same two table values that
+// write was given, which is what a matching memo requires.
+void expect_memos(const Path& folder, const VerifyMemo& written_verify, const ReferenceMemo& written_names)
+{
+    VerifyMemo verify;
+    ReferenceMemo names;
+    ASSERT_TRUE(CheckMemos::read(folder, elements, references, verify, names));
+    EXPECT_TRUE(same(verify, written_verify));
+    EXPECT_TRUE(same(names, written_names));
+}
+
+// Requires that folder reads as having no memo for these table values. A failed read must leave
+// both memos empty, not partly filled.
+void expect_no_memo(const Path& folder, std::uint64_t element_table, std::uint64_t reference_table)
+{
+    VerifyMemo verify;
+    ReferenceMemo names;
+    EXPECT_FALSE(CheckMemos::read(folder, element_table, reference_table, verify, names));
+    EXPECT_TRUE(verify.files.empty());
+    EXPECT_TRUE(names.scans.empty());
+    EXPECT_TRUE(names.files.empty());
+}
+
 TEST(CheckMemos, bothScansComeBackFromTheFileAsTheyWereWritten)
 {
     test::TempDir folder;
@@ -93,13 +124,28 @@
     // nothing.
     ASSERT_TRUE(CheckMemos::write(folder.path(), elements, references, some_schema_scans(), some_name_scans()));
 
-    VerifyMemo verify;
-    ReferenceMemo names;
-    // read is given the same two table values that write was given, which is what a matching memo
-    // requires.
-    ASSERT_TRUE(CheckMemos::read(folder.path(), elements, references, verify, names));
-    EXPECT_TRUE(same(verify, some_schema_scans()));
-    EXPECT_TRUE(same(names, some_name_scans()));
+    expect_memos(folder.path(), some_schema_scans(), some_name_scans());
+}
+
+// The second pair holds nothing, so anything left of the first would show; it must still read as a
+// memo, not as a missing file.
+TEST(CheckMemos, aLaterWriteReplacesAllOfTheEarlierOne)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(CheckMemos::write(folder.path(), elements, references, some_schema_scans(), some_name_scans()));
+    ASSERT_TRUE(CheckMemos::write(folder.path(), elements, references, VerifyMemo(), ReferenceMemo()));
+    expect_memos(folder.path(), VerifyMemo(), ReferenceMemo());
+}
+
+// No file can be made below a plain file, whoever runs the test.
+TEST(CheckMemos, aWriteBelowAPlainFileFailsAndLeavesThatFileAlone)
+{
+    test::TempDir folder;
+    const Path plain = child_path(folder.path(), "plain.txt");
+    test::write_file(plain, "kept");
+    EXPECT_FALSE(CheckMemos::write(plain, elements, references, some_schema_scans(), some_name_scans()));
+    EXPECT_EQ(test::read_file(plain), "kept");
+    expect_no_memo(plain, elements, references);
 }
 
 // What happens to the file between the apply that wrote it and the next.
@@ -125,14 +171,9 @@
     GetParam().apply(bytes);
     test::write_file(file, bytes);
 
-    VerifyMemo verify;
-    ReferenceMemo names;
-    // The case's table values are used, which differ from the written ones only in the last two
+    // The case's table values are used, which differ from the written ones only in the last three
     // cases.
-    EXPECT_FALSE(CheckMemos::read(folder.path(), GetParam().elements, GetParam().references, verify, names));
-    // A failed read must leave both memos empty, not partly filled.
-    EXPECT_TRUE(verify.files.empty());
-    EXPECT_TRUE(names.scans.empty());
+    expect_no_memo(folder.path(), GetParam().elements, GetParam().references);
 }
 
 // cutAfterItsHeader keeps the first 20 bytes; anotherFormat overwrites the first 16 bytes with a
@@ -145,17 +186,19 @@
         Damage {"oneByteChanged", [](std::string& b) { b[b.size() / 2] ^= 0x20; }},
         Damage {"oneByteAdded", [](std::string& b) { b += '\n'; }},
         Damage {"anotherFormat", [](std::string& b) { b.replace(0, 16, "velmora-checks 0"); }},
+        // The size is right, but the later bytes never reached the disk.
+        Damage {"secondHalfZeroed",
+            [](std::string& b) { b.replace(b.size() / 2, std::string::npos, b.size() - b.size() / 2, '\0'); }},
         Damage {"madeWithAnotherElementTable", [](std::string&) { }, 0x1112, references},
-        Damage {"madeWithAnotherReferenceTable", [](std::string&) { }, elements, 0x2223}),
+        Damage {"madeWithAnotherReferenceTable", [](std::string&) { }, elements, 0x2223},
+        Damage {"madeWithTheTableValuesExchanged", [](std::string&) { }, references, elements}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 // A fresh temporary folder never holds the file.
 TEST(CheckMemos, aFolderWithoutTheFileReadsAsNoMemo)
 {
     test::TempDir folder;
-    VerifyMemo verify;
-    ReferenceMemo names;
-    EXPECT_FALSE(CheckMemos::read(folder.path(), elements, references, verify, names));
+    expect_no_memo(folder.path(), elements, references);
 }
 
 } // namespace
